ReadPdfWords can hand a test an incomplete answer without saying so. If pdftotext is missing, runs past its time limit or reports an error, the test gets whatever output there was, often no words, and a test that only loops over the words then passes without checking anything. Words with a negative coordinate are left out, and characters such as & and < come back as XML entities instead of the printed text. A failed or incomplete reading should throw an exception naming the PDF and the reason, words with negative coordinates should be returned, and word text should read as printed.

ReadPdfWords starts pdftotext with -bbox, waits up to 30000 milliseconds, decodes standard output as UTF-8 and runs a regular expression over it. Each match becomes a PdfWordBox with its coordinates divided by 72. Nothing between the start of the process and the return asks whether the process did its work, and the comment beside the wait says openly that the result is not checked.

The consequence is that several different situations look the same to a test. A machine without pdftotext, a file that pdftotext refuses to open and a PDF that really has no text all give an empty vector. A run cut off at the time limit gives either nothing or the words that arrived before the limit. At least one caller, the built-in report test, iterates over the returned words directly, so with an empty vector its loop body never runs and the checks inside it never happen. A helper that exists to verify printed output should not be able to turn a missing tool into a pass.

The second problem is in the pattern. Each coordinate is matched by [\d.]+, which has no place for a minus sign. Take an element with xMin="-3.600000" and otherwise ordinary values: today the pattern does not match it, and the word is simply absent from the result. With an optional minus sign in front of each number the word is returned with an xMin of -3.6 / 72, which is -0.05 inches. A word that sticks out over the sheet's edge is exactly what a layout test wants to catch, so dropping it hides the very fault the test might look for.

The third problem is the text itself. The output of -bbox is XHTML, so pdftotext writes the markup characters as entities, and capture 5 is stored as it stands. A printed word Smith&Co arrives as Smith&amp;Co and is compared in that form. A test author has to know about the escaping to write the expected string, and a natural comparison with the printed text fails for a reason unrelated to the program under test. After the change the same element gives Smith&Co.

I decode the five predefined XML entities: lt, gt, quot, apos and amp. As far as I know these are the ones pdftotext produces for word text, and other characters come through as UTF-8. The order matters, because the ampersand must be decoded last. If the printed text is literally &lt; then the output holds &amp;lt;, and decoding the ampersand first would create a new &lt; that the next replacement turns into <. With the ampersand last, &amp;lt; becomes &lt; and stays that way.

For failures I throw std::runtime_error instead of returning an empty vector with a warning. The return type is a plain vector, the header stays as it is, and callers use the result directly in loops and initialisations, so there is no channel for an error code that they would notice. An assertion macro from the test framework would tie this support code to one framework and would usually only leave the helper, not the calling test. An exception stops the calling test at the right place, and its message can carry the file name and the cause.

The process handling moves into a helper of its own, which returns the text of a successful run and otherwise does not return. When waitForFinished gives false, the process either never started or is still running at the limit, and errorString describes both cases. I read that string before killing the process, because the kill can put a different error in its place. The kill followed by a second wait also means the QProcess object is not destroyed while its child is still running. For a process that never started, both calls have nothing to do.

A run that finishes can still have failed, so I check exitStatus for a crash and then exitCode. For a nonzero code the message includes the code and the trimmed standard error, where pdftotext explains itself. Warnings on standard error with an exit code of zero remain acceptable, since a usable result with a complaint about a font is still a usable result. The time limit keeps its value of 30000 milliseconds and only gets a name.

The process checks alone do not cover the parsing. If some element has a form the pattern does not accept, it would still vanish silently, just as the negative coordinates do now. I therefore compare the number of "<word " openings in the output with the number of boxes collected and throw when they differ. Because a literal < in the printed text is escaped, that sequence should only open real elements. I considered parsing with QXmlStreamReader instead, but that would replace a pattern that fits this flat output well, and a strict parser may stumble over XHTML details that have no bearing on the words.

A PDF without any text remains a legitimate input. Its output has no word elements, the collected vector is empty, both counts are zero and the function returns the empty vector as it does now. Plain words with non-negative coordinates also give the same boxes as before: an xMin of 36.000000 is 0.5 inches under both versions, and the order is still the order of the output.

What callers can notice is therefore limited to three things: an exception where there was a partial or empty result, additional words whose coordinates are negative, and decoded text for words with markup characters. An existing expectation written with an entity in it would have to change, which I consider unlikely but worth a search through the PDF tests. The comments that describe the function also need to follow, since the present one states that the wait's result goes unchecked.

A test should pin down a path that does not exist, which must throw with that path in the message, and a printed word containing an ampersand, which must come back as printed. A word containing the literal text &lt; covers the decoding order, and a page with no text should still give an empty vector without an exception. A word starting slightly left of the sheet would cover the minus sign, provided pdftotext keeps such a word, which still has to be checked. The timeout is hard to provoke without a substitute program, so I would leave that case to review.

@@ -3,17 +3,68 @@
  * catalogue in a TRPDevice. RecordingJob owns that device, scripted dialogs and an in-memory
  * buffer, and wires its filer to all three; Record then sets the print handler, runs the job and
  * decodes the buffer into pages. TextsOf and ShapesOf pull one kind of operation out of a page,
- * and ReadPdfWords runs pdftotext -bbox on a file and turns its word boxes from points into
- * inches.
+ * and ReadPdfWords runs pdftotext -bbox on a file, turns its word boxes from points into inches
+ * and their text back into what was printed. A PDF that cannot be read completely throws, so that
+ * no test mistakes a failed reading for a page without words.
  */
 #include "output_test_support.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace output_testing {
 
 using namespace output;
+
+namespace {
+
+constexpr int kPdfToTextTimeoutMs = 30000;
+
+// Gives up on a PDF file, naming the file and what went wrong.
+[[noreturn]] void FailReading(const QString& pdf, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Cannot read the words of %1: %2").arg(pdf, reason).toStdString());
+}
+
+// Runs poppler's pdftotext -bbox on the file and returns its whole output. Throws when the program
+// does not start, does not finish in time, crashes or reports an error.
+QString RunPdfToText(const QString& pdf)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(kPdfToTextTimeoutMs)) {
+        // Read before the kill, which can put another error in its place.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        FailReading(pdf, QStringLiteral("pdftotext: %1").arg(reason));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        FailReading(pdf, QStringLiteral("pdftotext crashed"));
+    if (process.exitCode() != 0)
+        FailReading(pdf, QStringLiteral("pdftotext ended with code %1: %2")
+                             .arg(QString::number(process.exitCode()),
+                                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Turns the predefined XML entities back into their characters. The ampersand comes last, so that
+// a printed "&lt;", which arrives as "&amp;lt;", is not decoded twice.
+QString DecodeEntities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 // Only the laser comes from the catalogue; the PDF printer is added by TRPDevice. The one argument
 // sets all four borders alike, and the laser offers Letter, A4 and A5 and two bins.
@@ -74,25 +125,27 @@
     return texts;
 }
 
-// Runs poppler's pdftotext on the file and parses each word element of its -bbox output;
-// coordinates arrive in points and are divided by 72 to give inches.
+// Parses each word element of pdftotext's -bbox output for the file; coordinates arrive in points
+// and are divided by 72 to give inches. They are negative for a word that starts off the sheet.
+// Throws std::runtime_error when the output cannot be had or a word element is not understood.
 std::vector<PdfWordBox> ReadPdfWords(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // The wait is capped at 30 seconds and its result is not checked; whatever output was read is
-    // parsed.
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = RunPdfToText(pdf);
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWordBox> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // Capture 5 is the word text; captures 1 to 4 are xMin, yMin, xMax and yMax in that order.
-        words.push_back({m.captured(5), m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72,
-                         m.captured(3).toDouble() / 72, m.captured(4).toDouble() / 72});
+        words.push_back({DecodeEntities(m.captured(5)), m.captured(1).toDouble() / 72,
+                         m.captured(2).toDouble() / 72, m.captured(3).toDouble() / 72,
+                         m.captured(4).toDouble() / 72});
     }
+    // A printed "<" arrives escaped, so every "<word " opens an element that must have matched.
+    const auto elements = html.count(QStringLiteral("<word "));
+    if (static_cast<std::size_t>(elements) != words.size())
+        FailReading(pdf, QStringLiteral("only %1 of %2 word elements understood")
+                             .arg(QString::number(words.size()), QString::number(elements)));
     return words;
 }
 
